Export and import are both tested for how they convert files, but no test covers a target folder that already holds files of its own. Import should be held to leaving and listing the target's other files, and export to refusing a stale file, with nothing written, while tolerating hidden ones. A regression there could lose an author's files or bring deleted ones back.

The tests around these two places look at what happens to the source files: a lock file stays behind on import, and mixed line endings in AI/W2.Dat give one export warning. What the target already holds is a separate matter, and nothing checks it. The two commands treat it in opposite ways. By its declared contract, importFolder replaces files of the same name, leaves the others and lists them in kept. exportFolder refuses a target with files it would not write, because a stale file would come back at the next import, but it ignores hidden files.

I want one test per command, each placed beside the tests of its own direction. Adding the checks to the existing lock file or line ending tests would take fewer lines, but a failure there would no longer say which rule broke. The existing fixture already offers dataBase() and folder_, so neither test needs a helper or a new header.

For import, the target starts with an AI/Words.Dat holding "old" and CR LF, plus Sound/own.wav holding "RIFF", byte 0x98 and LF. The export holds only AI/Words.Dat with the line "ДА^Да!;". After the import, Words.Dat must be the cp1251 bytes C4 C0 5E C4 E0 21 3B followed by CR LF, files must be 1, and own.wav must have its six bytes unchanged. Today an import that wiped the target first would go unnoticed; with the new test, both the byte comparison and the size of kept would fail.

For export, the target starts with AI/Old.Dat. The refusal must name that file, report 0 files written and leave Old.Dat as the only visible file. Once Old.Dat is gone and .git/HEAD stands in its place, the same export must succeed and give the same relative file list as the source. This second half matters because authors may well keep an export under version control, and a check that counted hidden files would refuse every later export into that folder. It also shows that the earlier refusal was caused by the stale file and not by the target merely existing.

I keep the checks on message text loose. The contract says that the refusal names the stale files, but it fixes neither the wording nor how many entries problems gets, so I join the problems and look for "Old.Dat" in the result. An empty problems list fails that search too, so it needs no separate assertion. For kept I require exactly one entry that contains "Sound/own.wav", and I assert the size before I index into it. File contents, file counts and file lists are compared exactly, since those are what an author would lose if either rule broke.

@@ -236,6 +236,22 @@
   EXPECT_FALSE(fs::exists(folder_.path() / "out" / "AI" / ".W1.Dat.lock")) << "lock files stay";
 }
 
+TEST_F(KnowledgeBaseTest, ImportKeepsAndListsTheTargetsOtherFiles) {
+  const fs::path edited = folder_.path() / "edited";
+  const fs::path out = folder_.path() / "out";
+  ASSERT_TRUE(base::writeFileBytes(edited / "AI" / "Words.Dat", "ДА^Да!;\n"));
+  ASSERT_TRUE(base::writeFileBytes(out / "AI" / "Words.Dat", "old\r\n"));
+  ASSERT_TRUE(base::writeFileBytes(out / "Sound" / "own.wav", "RIFF\x98\n"));
+  const auto report = kbtool::importFolder(edited, out);
+  EXPECT_EQ(report.problems, Lines{});
+  EXPECT_EQ(report.files, 1u);
+  // The file of the same name is replaced; the one that the export does not hold stays.
+  EXPECT_EQ(base::readFileBytes(out / "AI" / "Words.Dat"), "\xC4\xC0^\xC4\xE0!;\r\n");
+  EXPECT_EQ(base::readFileBytes(out / "Sound" / "own.wav"), "RIFF\x98\n");
+  ASSERT_EQ(report.kept.size(), 1u);
+  EXPECT_NE(report.kept[0].find("Sound/own.wav"), std::string::npos) << report.kept[0];
+}
+
 TEST_F(KnowledgeBaseTest, ExportWarnsOfAFileThatWillNotComeBackByteForByte) {
   // Mixed endings, LF then CR LF. Export can write only one form, so import cannot restore these
   // exact bytes; that is a warning, not a problem.
@@ -244,6 +260,24 @@
   EXPECT_EQ(report.problems, std::vector<std::string>{});
   ASSERT_EQ(report.warnings.size(), 1u);
   EXPECT_TRUE(report.warnings[0].starts_with("AI/W2.Dat: ")) << report.warnings[0];
+}
+
+// A stale file in the target would come back at the next import, so export refuses such a folder.
+TEST_F(KnowledgeBaseTest, ExportRefusesAStaleFileButNotAHiddenOne) {
+  const fs::path out = folder_.path() / "utf8";
+  ASSERT_TRUE(base::writeFileBytes(out / "AI" / "Old.Dat", "old\n"));
+  const auto refused = kbtool::exportFolder(dataBase(), out);
+  std::string problems;
+  for (const auto& problem : refused.problems) problems += problem + "\n";
+  EXPECT_NE(problems.find("Old.Dat"), std::string::npos) << problems;
+  EXPECT_EQ(refused.files, 0u);
+  EXPECT_EQ(kbtool::filesBelow(out), Lines{"AI/Old.Dat"});
+
+  // With only a hidden folder in the target, the same export goes through.
+  ASSERT_TRUE(fs::remove(out / "AI" / "Old.Dat"));
+  ASSERT_TRUE(base::writeFileBytes(out / ".git" / "HEAD", "ref\n"));
+  EXPECT_EQ(kbtool::exportFolder(dataBase(), out).problems, Lines{});
+  EXPECT_EQ(kbtool::filesBelow(out), kbtool::filesBelow(dataBase()));
 }
 
 // A seeded folder's dictionary is a link to the installed copy: export reads through it and
